The JSON fuzz harness walks each input once per reader, on a reader that has just been constructed. It never calls rewind() or set_text(), although qv_json.h promises that both start over with position and mark at 0, and that a null text reads as empty. State left over from an earlier walk would therefore go unnoticed. The harness should also walk the same text after rewind() and after set_text(), on both readers, and fail when a repeated walk differs from the first in the kinds met, positions, marks, names and values read, or the error text.

The harness builds gateway and plugin on the input text, and its loop gives each of them one call to walk(). Whatever happens there, the outcome is judged by check_bounds() and by the requirement that a thrown message is not null. Both are statements about a single moment. Neither says that the reader gives the right answer twice, and neither rewind() nor set_text() is called in that loop.

These two calls are where a pull reader can easily go wrong. The header says that they set position and mark to 0 while the name and value buffers keep their contents, so a used reader differs internally from a new one by design. The contract is that this difference does not leak into the results. A leak would probably still leave position() between 0 and len, so the bounds checks would accept it.

Fuzz input suits this well because no expected output is needed. The first walk over a text supplies the expectation, and the same choice drives the same decisions in later walks. I therefore record what the first walk observes and hold two further walks against it, one after rewind() and one after set_text(). This covers malformed text as well, since a failure is also an observation that has to repeat.

One alternative is to run a second, newly constructed reader beside the used one and compare them call by call. That would avoid storing anything, but walk() would have to drive two readers through every branch and match up their exceptions. Another is to store two full traces and compare them at the end. I prefer one stored trace with the comparison made inside step(), because the abort then happens at the first step that differs, with walk() still on the stack in most cases.

What goes into an entry needs care, because stale state is legitimate in some places. The buffers survive rewind(), so comparing name() and value() at every step would fail on a correct reader: before the first read, a new reader and a used one may hold different text. I only store text in a step that has just read it. The value comes from the return of read_value() or next_value(), and the name is taken straight after next_param() has succeeded. A skipped member still contributes its name, and a colon separates the name from the value.

The same caution applies to next_kind(). I take it into kind right after has_next(), so it always belongs to the current step. When an exception arrives, the handler stores kind_end together with the message instead of asking the reader for its kind, since the header does not say that starting over resets it. Position and mark are stored in both situations, because the header describes where a failed reader stands and both are set to 0 at the start.

Take a choice of 0x20, which makes value_max 35 and sets the bit only for step 5 of each eight, and the text ["a"]. Today there is one walk: it begins the array, reads a, closes the array and meets the end of the text, and each position along the way only has to lie between 0 and 5. With the trace, the first walk leaves four entries with kinds 3, 1, 5 and 0 and positions 1, 4, 5 and 5, and the second entry holds the text a. After rewind() the reader must first report position 0, and then produce those four entries again. If a stale flag made the second read return an empty string, today's harness would have no way to see it, whereas step() would abort on the second entry.

For a failing input, take the text ] with the same choice. The header says that array_end() throws at once when no array was begun, so the first walk stores a single entry with the message "array_end: ']' not found". Today that message only has to be non-null. Under the new loop, both later walks must fail with the same text, position and mark. The length check after each pass also requires a repeated walk to match as many entries as the first walk stored.

Before the third walk I set a null text and require that has_next() answers false, which follows from the documented rule that null reads as empty. It also means that set_text() has to move the reader back from a different text rather than onto the one it already holds. Replay does not establish everything: in particular, I do not expect it to expose begun counters that fail to reset, because the same sequence of begins and ends probably hides that. I make no claim about those counters in the comments.

The cost is three walks per reader instead of one, plus one entry per step. The stored strings are already cut at the reader's capacities, so they stay short. The existing bounds checks keep running in all three passes. The trace is created inside the loop over the readers, which matters because the plug-in's has_next() answers differently at commas and bare values, so the two readers must not be compared with each other. The comment at the top also has to mention the repeated walks.

@@ -1,10 +1,14 @@
 // Walks any text with both JSON readers the way the system's callers do,
 // reading or skipping members as the input's first byte chooses, and checks
-// that buffers, positions and marks stay inside their bounds.
+// that buffers, positions and marks stay inside their bounds. Each reader then
+// walks the text again after rewind() and after set_text(), and must repeat
+// the first walk step by step.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "qv/qv_json.h"
 #include "tests/support/tm_fuzz.h"
@@ -22,7 +26,25 @@
     require(r.error_row() >= 1 && r.error_col() >= 1);
 }
 
-void walk(qv_json_read& r, unsigned choice, int len) {
+// Kind met, position, mark, and the text read in this step or its error. The
+// buffers outlive rewind(), so a step that read nothing has an empty text.
+using walk_step = std::tuple<int, int, int, std::string>;
+
+// Records the steps of the first walk and holds later ones against them.
+struct walk_trace {
+    std::vector<walk_step> steps;
+    size_t at = 0;
+    bool replay = false;
+
+    void step(const qv_json_read& r, int kind, const std::string& text_read) {
+        const walk_step now(kind, r.position(), r.mark(), text_read);
+        if (!replay) steps.push_back(now);
+        require(at < steps.size() && steps[at] == now);
+        ++at;
+    }
+};
+
+void walk(qv_json_read& r, unsigned choice, int len, walk_trace& trace) {
     // Depth of the walk (not of the reader, which keeps none) and the steps
     // are bounded so that a walk that makes no progress still ends.
     int depth = 0;
@@ -31,8 +53,11 @@
         r.has_next();
         check_bounds(r, len);
         const unsigned bit = (choice >> (step % 8)) & 1;
-        switch (r.next_kind()) {
+        const int kind = r.next_kind();
+        std::string text_read;
+        switch (kind) {
             case qv_json_read::kind_end:
+                trace.step(r, kind, text_read);
                 return;
             case qv_json_read::kind_object:
             case qv_json_read::kind_array:
@@ -48,13 +73,14 @@
                 break;
             case qv_json_read::kind_value:
                 if (!in_object[depth]) {
-                    r.read_value();
+                    text_read = r.read_value();
                 } else {
                     r.next_param();
+                    text_read = std::string(r.name()) + ':';
                     if (r.is_param("dirs") || bit)
                         r.skip();
                     else
-                        r.next_value();
+                        text_read += r.next_value();
                 }
                 break;
             default:
@@ -66,6 +92,7 @@
                 break;
         }
         check_bounds(r, len);
+        trace.step(r, kind, text_read);
     }
 }
 
@@ -81,12 +108,27 @@
     qv_json_read gateway(text.c_str(), name_max, value_max);
     qv_json_read_plugin plugin(text.c_str(), name_max, value_max);
     for (qv_json_read* r : {&gateway, static_cast<qv_json_read*>(&plugin)}) {
-        try {
-            walk(*r, choice, len);
-        } catch (const qv_exception_json& e) {
-            require(e.message != nullptr);
+        walk_trace trace;
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 1) r->rewind();
+            if (pass == 2) {
+                // A null text in between, which reads as an empty one.
+                r->set_text(nullptr);
+                require(!r->has_next());
+                r->set_text(text.c_str());
+            }
+            require(r->position() == 0 && r->mark() == 0);
+            trace.at = 0;
+            trace.replay = pass > 0;
+            try {
+                walk(*r, choice, len, trace);
+            } catch (const qv_exception_json& e) {
+                require(e.message != nullptr);
+                trace.step(*r, qv_json_read::kind_end, e.message);
+            }
+            check_bounds(*r, len);
+            require(trace.at == trace.steps.size());
         }
-        check_bounds(*r, len);
     }
     return 0;
 }
